The failure tests check what the dialogs show, but not the text functions beside them. TextoFalha, MensagemDaFalha and MensagemDaFalhaAtual could lose a prefix, or let the C++ runtime's English wording through, and these tests would still pass. Please cover them: the prefixed text for every Operacao, and the same wording as the dialog for the runtime failures already tested. Also cover MostraFalha when it is given an operation, and MostraFalhaAtual for a failure with its own message and for a thrown int, with and without an operation. Program behaviour must not change.

These tests look at failures mostly through the recorded dialogs. A failing callable goes through ExecutaOperacao, the fake records a call, and the test compares the recorded text. That pins what a person sees in a window. The support headers also declare functions that return the text without any dialog: MensagemDaFalha gives the message, TextoFalha gives the prefix plus the message, and MensagemDaFalhaAtual gives the message of the exception being handled. None of them is called by these tests today.

This matters because the dialogs and the text functions are meant to agree. The header describes TextoFalha as what the error dialog shows for a failure of the operation. If the two drifted apart, a caller that only wants the text would get different wording from the dialog, and nothing here would notice. The dialog functions are probably built on the text functions, but I want the tests to hold either way, so I compare results and assume nothing about the internals.

The prefix table is the natural place for TextoFalha. Its loop already visits each operation and checks PrefixoFalha against the Windows-1252 form of caso.prefixo. For the same operation I can build a FalhaFormato and require that TextoFalha returns that prefix followed immediately by the message. The loop then checks the joined text for every row, without a second table that has to be kept in step with the first.

I want the sample message there to carry accents, because core text is Windows-1252 and a second conversion would damage it. The failure holds "Cabeçalho inválido." already converted by the _cp literal. The expected value is the whole UTF-8 sentence, prefix and message together, passed once through Utf8ParaCp1252. For Operacao::AbrirTelaCondicao, the present check covers only "Erro ao abrir tela de condição: \r\r". The new one expects "Erro ao abrir tela de condição: \r\rCabeçalho inválido." in Windows-1252.

MostraFalha has two overloads, and the dialog test calls only the one without an operation directly. The one that takes an operation is reached through ExecutaOperacao, whose template calls it from its catch. A direct call is cheap, so I add one after the two existing dialogs have been checked. The earlier expectations on entries 0 and 1 stay exactly as they are, and the loop that follows also verifies the method and the dialog type of the third entry.

For that call I choose FalhaConversao with the text "'12a' is not a valid integer value". It looks odd next to the rule about Portuguese, but that rule concerns what the C++ runtime throws. A Falha keeps its own text, and FalhaConversao is documented as carrying the platform's wording. With Operacao::CarregarDados the dialog must therefore read "Erro ao carregar dados: \r\r'12a' is not a valid integer value". I spell the text out and also compare it with TextoFalha, so a mistake shared by both still fails against the literal.

The runtime failures need the same care. Their loop currently runs caso.lanca through ExecutaOperacao and checks the single dialog. I can run the same callable again inside a try block, catch it as std::exception, and ask the three text functions about it. MensagemDaFalha and MensagemDaFalhaAtual must both return caso.esperado, and TextoFalha must return exactly what the dialog recorded. No new dialog is opened, so the check that each case records one dialog remains meaningful.

A concrete input shows the difference. For the std::system_error built with ENOSPC, the present lines verify only the dialog text, "Erro ao processar o arquivo: \r\rFalha do sistema: disco cheio.". If MensagemDaFalha returned the library's own what() instead, a caller using it directly would show English and that dialog check might still pass. With the new lines, the direct call must give "Falha do sistema: disco cheio.". If a callable ever stopped throwing, ADD_FAILURE would report it instead of letting the block pass silently.

MostraFalhaAtual takes an optional operation and has to cope with things that are not exceptions. The expected list at the end of the existing test holds a prefixed memory message and a bare "Falha inesperada.". That leaves other pairings open: a thrown int with an operation, and a Falha with its own message in both forms. I prefer a separate test that runs both throws for Operacao::AbrirArquivo and then for std::nullopt, since the existing one is about failures without a message of their own.

The expected sequence in that test is fully determined. With AbrirArquivo, the FalhaFormato gives "Erro ao abrir o arquivo: \r\rRegistro sem tipo." and the int gives "Erro ao abrir o arquivo: \r\rFalha inesperada.". With std::nullopt the same throws give "Registro sem tipo." and "Falha inesperada.". In each handler I also ask MensagemDaFalhaAtual for the message before showing the dialog. It must come back without a prefix whichever operation is in use, and asking for it must not disturb the dialog that follows.

For the thrown int I compare MensagemDaFalhaAtual with kFalhaInesperada, because that constant is the documented result, while the list of dialog texts keeps the literal sentence. If the constant's wording changed by accident, the list would catch it. Each recorded call must also be a MostraMensagem of type TipoDialogo::Erro, as the header promises an error dialog. Mensagens alone would not show a wrong dialog type.

Little else has to move. The tests now name std::exception and std::optional themselves, so I include <exception> and <optional> directly and do not lean on the support headers for them. The opening comment should also say that the text functions are checked against the dialogs. I leave out exception types whose translation I would have to guess, such as a plain std::runtime_error. Every new expectation rests on a documented contract or on a value these tests already require, so the program needs no change.

@@ -3,15 +3,18 @@
  * prefix. ExecutaOperacao runs a callable; on an exception it shows prefix plus message through
  * the interaction and returns false. MostraFalha shows a given failure, and MostraFalhaAtual shows
  * the exception currently being handled. Exceptions from the C++ runtime are turned into
- * Portuguese text before they are shown.
+ * Portuguese text before they are shown. MensagemDaFalha, TextoFalha and MensagemDaFalhaAtual
+ * give the same texts without a dialog, and are checked against what the dialogs show.
  */
 #include "support/MostraFalha.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -52,6 +55,11 @@
     // Every prefix ends in two carriage returns, which separate it from the message, and is
     // compared in Windows-1252 because that is what PrefixoFalha returns.
     EXPECT_EQ(PrefixoFalha(caso.operacao), Utf8ParaCp1252(caso.prefixo)) << caso.prefixo;
+    // TextoFalha puts the failure's own message, already in Windows-1252, right after the prefix.
+    const FalhaFormato falha(std::string("Cabeçalho inválido."_cp));
+    EXPECT_EQ(TextoFalha(caso.operacao, falha),
+              Utf8ParaCp1252(std::string(caso.prefixo) + "Cabeçalho inválido."))
+        << caso.prefixo;
   }
 }
 
@@ -73,6 +81,15 @@
   EXPECT_EQ(dialogos.chamadas[0].texto,
             "Erro ao abrir tela de condição: \r\rList index out of bounds (2)"_cp);
   EXPECT_EQ(dialogos.chamadas[1].texto, "Arquivo sem nome.");
+
+  // Given an operation, MostraFalha shows the prefix too: the very text TextoFalha returns. A
+  // Falha keeps its own wording, even the platform's English one.
+  const FalhaConversao conversao("'12a' is not a valid integer value");
+  MostraFalha(dialogos, Operacao::CarregarDados, conversao);
+  ASSERT_EQ(dialogos.chamadas.size(), 3u);
+  EXPECT_EQ(dialogos.chamadas[2].texto,
+            "Erro ao carregar dados: \r\r'12a' is not a valid integer value");
+  EXPECT_EQ(dialogos.chamadas[2].texto, TextoFalha(Operacao::CarregarDados, conversao));
   for (const teste::ChamadaInteracao& c : dialogos.chamadas) {
     // Every error goes through MostraMensagem with the Erro dialog type.
     EXPECT_EQ(c.metodo, "MostraMensagem");
@@ -107,6 +124,16 @@
     ASSERT_EQ(dialogos.chamadas.size(), 1u);
     EXPECT_EQ(dialogos.chamadas[0].texto, "Erro ao processar o arquivo: \r\r" + caso.esperado);
     EXPECT_EQ(dialogos.chamadas[0].tipo, TipoDialogo::Erro);
+
+    // The same failure asked for as text, without a dialog, reads the same.
+    try {
+      caso.lanca();
+      ADD_FAILURE() << "nothing was thrown for: " << caso.esperado;
+    } catch (const std::exception& falha) {
+      EXPECT_EQ(MensagemDaFalha(falha), caso.esperado);
+      EXPECT_EQ(MensagemDaFalhaAtual(), caso.esperado);
+      EXPECT_EQ(TextoFalha(Operacao::ProcessarArquivo, falha), dialogos.chamadas[0].texto);
+    }
   }
 }
 
@@ -132,5 +159,38 @@
   EXPECT_EQ(dialogos.Mensagens(), esperadas);
 }
 
+// The operation only decides whether there is a prefix: the message after it is the same.
+TEST(MostraFalha, FalhaAtualComESemOperacao) {
+  teste::InteracaoFalsa dialogos;
+  const std::optional<Operacao> operacoes[] = {Operacao::AbrirArquivo, std::nullopt};
+  for (const std::optional<Operacao>& operacao : operacoes) {
+    try {
+      throw FalhaFormato("Registro sem tipo.");
+    } catch (...) {
+      // MensagemDaFalhaAtual never carries a prefix, and asking for it leaves the exception in
+      // flight for MostraFalhaAtual.
+      EXPECT_EQ(MensagemDaFalhaAtual(), "Registro sem tipo.");
+      MostraFalhaAtual(dialogos, operacao);
+    }
+    try {
+      throw 7;
+    } catch (...) {
+      EXPECT_EQ(MensagemDaFalhaAtual(), kFalhaInesperada);
+      MostraFalhaAtual(dialogos, operacao);
+    }
+  }
+  const std::vector<std::string> mostradas = {
+      "Erro ao abrir o arquivo: \r\rRegistro sem tipo.",
+      "Erro ao abrir o arquivo: \r\rFalha inesperada.",
+      "Registro sem tipo.",
+      "Falha inesperada.",
+  };
+  EXPECT_EQ(dialogos.Mensagens(), mostradas);
+  for (const teste::ChamadaInteracao& c : dialogos.chamadas) {
+    EXPECT_EQ(c.metodo, "MostraMensagem");
+    EXPECT_EQ(c.tipo, TipoDialogo::Erro);
+  }
+}
+
 }  // namespace
 }  // namespace versalto
